Let an AudioChannel be set up while its node is not in a world yet. Today the setters and play calls all need the world's mixer, so code that builds a node first and places it in the world later cannot choose a clip, volume, pitch or loop for it.

Settings given that early should be kept, read back within the documented ranges (volume 0..1, pitch 0..16), and take effect once the node joins a world. Play, PlayOneShot and Stop should do nothing before then. Nothing should change for nodes already in a world.

Every setter and every play call starts with `auto id = Channel();`, and `Channel()` reaches for `GetWorld().Audio()` whenever `channel_` is still 0. `Behaviour::GetWorld()` returns a reference, so it has no way to say that there is no world. On a node that is still being assembled, that call probably dereferences a null pointer. The fault is therefore the same for all of these functions, and it lies in `Channel()` rather than in any one setter.

The state is easy to reach. `Node` has a public constructor, and `AddBehaviour` wakes a behaviour at once only when the node is live in the world. Code may therefore hold an `AudioChannel` on a node whose `Node::GetWorld()` is null, and the natural next step is to give it a clip and a volume. Scene files avoid the problem, because their values go into the members directly and not through the setters.

Half of the mechanism already exists. When `Channel()` creates the channel, it passes `clip_`, `volume_`, `pitch_` and `loop_` to the mixer, then reads volume and pitch back. A setter that merely stores its value before that moment gets the same handover for free. No pending flag and no extra member are needed, which also means the class declaration can stay as it is.

The mixer already defines id 0 as no channel, so I let `Channel()` return 0 when the node has no world. It returns an existing `channel_` first, then checks `GetNode().GetWorld()`, and only after both does it touch the mixer. With two early returns the creation code no longer needs to sit inside an `if`, so I flatten it. The order of the calls to the mixer stays the same: clip, volume, pitch, loop, then the two reads.

The alternative is to have the setters write to the mixer only when `channel_` is already set, and never create a channel themselves. That is shorter, but it changes what happens on an inactive node that is already in a world. There, a setter creates the channel today and `GetVolume()` returns the mixer's own answer. I prefer to keep that path exactly as it is and to take the new one only where the old one has no world to work with.

Storing the raw argument is not quite enough for volume and pitch. `GetVolume()` and `GetPitch()` return the members, and in a world those members hold what the mixer accepted. If an early `SetVolume(3)` simply stored 3, the getter would report 3 until the node joined and 1 afterwards. So the early path limits the value with `std::clamp`, to 0..1 for volume and 0..16 for pitch, which are the ranges that the mixer's interface documents. `<algorithm>` is already included.

This does repeat the mixer's limits in a second place, and the mixer offers no constants to share. I accept that because the copy is only provisional: the handover still reads both values back, so the mixer has the last word as soon as a channel exists. Two small file-local functions, `LimitVolume` and `LimitPitch`, hold the numbers, with a comment saying where they come from and when they apply.

Take `SetVolume(3)` on a node outside any world. Under the present lines `channel_` is 0, so `Channel()` asks for a world that does not exist and the behaviour is undefined. Under the new lines `Channel()` returns 0, `volume_` becomes 1, and `Wake()` later hands 1 to the mixer. `SetPitch(20)` likewise stores 16, while `SetPitch(1.5f)` stores 1.5 unchanged. On a node in a world, `SetVolume(3)` goes to the mixer and is read back, both before and after this change.

`SetClip` and `SetLoop` have no range to respect. They already store the value in the member themselves, so they only have to skip the mixer call when the id is 0. I keep the call to `Channel()` ahead of the assignment in both. When such a call is the one that creates the channel in a world, the mixer thus still receives the old stored value first and the new one second, as it does now.

For `Play` and `PlayOneShot` I considered remembering the request and starting the sound on joining. That needs state the class does not have, and turning on `playOnWake_` instead would be wrong, since `OnEnable` would then restart the clip at every enabling. A sound that begins some arbitrary time after it was requested is rarely what the caller meant, either. So these calls do nothing without a channel, and a comment states that they are dropped and not queued. `Stop` has nothing to silence in that state, and `IsPlaying()` already answers false while `channel_` is 0.

One case stays outside this work: an `AudioChannel` that is attached to no node at all. `GetNode()` dereferences the node pointer, so such an object still must not be used, as today. A node that leaves its world after the channel was made is a different matter. `channel_` is tested before the world is, so the existing channel keeps being used, just as the present `if (!channel_)` arranges. The destructor's test of `mixer_ && channel_` also remains right for a behaviour that never joined a world, because both are then still unset. The comment at the top of the file and the one above the handover speak only of the situation inside a world and of scene files, so both need a few words about early setters.

A test should add the behaviour to a detached node, call all four setters, and check the getters, including 3 read back as 1 and 20 read back as 16. It should call `Play`, `PlayOneShot` and `Stop` there and expect `IsPlaying()` to be false. It should then make the node live and check that the getters still agree and that `Play` sounds the chosen clip. A second case on a live node should confirm that the setters still go through the mixer as before.

@@ -1,8 +1,9 @@
 /*
  * Connects a behaviour to a channel in the world's mixer and keeps its own copy of the settings.
  * Channel() makes the mixer's channel once and hands over the stored settings; the setters and
- * play calls go through it, so they work in any order once the node is in a world. The mixer has
- * to outlive a behaviour that has made a channel, because the destructor calls it.
+ * play calls go through it, so they work in any order once the node is in a world. Before that
+ * the setters only store, limited to the mixer's ranges, and the play calls do nothing. The mixer
+ * has to outlive a behaviour that has made a channel, because the destructor calls it.
  */
 #include "platform/audio/audio_channel.h"
 
@@ -13,6 +14,15 @@
 #include "platform/world.h"
 
 namespace ember {
+
+namespace {
+
+// The ranges that mixer.h documents for a channel. They limit what the setters store while there
+// is no channel; once there is one, the values are read back from the mixer instead.
+float LimitVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+float LimitPitch(float pitch) { return std::clamp(pitch, 0.0f, 16.0f); }
+
+}  // namespace
 
 std::string FieldCodec<ClipPtr>::Read(const Value& v, ClipPtr& out, FieldContext& ctx) {
     if (v.IsNull()) {
@@ -42,19 +52,21 @@
     if (mixer_ && channel_) mixer_->DestroyChannel(channel_);
 }
 
+// Returns 0 (no channel) while the node is in no world, as there is no mixer to ask then. The
+// settings stay in the members until a later call can hand them over.
 Mixer::ChannelId AudioChannel::Channel() {
-    if (!channel_) {
-        mixer_ = &GetWorld().Audio();
-        channel_ = mixer_->CreateChannel();
-        // Settings a scene file gave before the channel existed.
-        mixer_->SetClip(channel_, clip_);
-        mixer_->SetVolume(channel_, volume_);
-        mixer_->SetPitch(channel_, pitch_);
-        mixer_->SetLoop(channel_, loop_);
-        // Reads back what the mixer accepted, so a volume of 3 in a scene file shows as 1.
-        volume_ = mixer_->GetVolume(channel_);
-        pitch_ = mixer_->GetPitch(channel_);
-    }
+    if (channel_) return channel_;
+    if (!GetNode().GetWorld()) return 0;
+    mixer_ = &GetWorld().Audio();
+    channel_ = mixer_->CreateChannel();
+    // Settings that a scene file or the setters gave before the channel existed.
+    mixer_->SetClip(channel_, clip_);
+    mixer_->SetVolume(channel_, volume_);
+    mixer_->SetPitch(channel_, pitch_);
+    mixer_->SetLoop(channel_, loop_);
+    // Reads back what the mixer accepted, so a volume of 3 in a scene file shows as 1.
+    volume_ = mixer_->GetVolume(channel_);
+    pitch_ = mixer_->GetPitch(channel_);
     return channel_;
 }
 
@@ -74,40 +86,45 @@
 void AudioChannel::SetClip(ClipPtr clip) {
     auto id = Channel();
     clip_ = std::move(clip);
-    mixer_->SetClip(id, clip_);
+    if (id) mixer_->SetClip(id, clip_);
 }
 
 void AudioChannel::SetVolume(float volume) {
-    auto id = Channel();
-    mixer_->SetVolume(id, volume);
-    volume_ = mixer_->GetVolume(id);
+    if (auto id = Channel()) {
+        mixer_->SetVolume(id, volume);
+        volume_ = mixer_->GetVolume(id);
+    } else {
+        volume_ = LimitVolume(volume);
+    }
 }
 
 void AudioChannel::SetPitch(float pitch) {
-    auto id = Channel();
-    mixer_->SetPitch(id, pitch);
-    pitch_ = mixer_->GetPitch(id);
+    if (auto id = Channel()) {
+        mixer_->SetPitch(id, pitch);
+        pitch_ = mixer_->GetPitch(id);
+    } else {
+        pitch_ = LimitPitch(pitch);
+    }
 }
 
 void AudioChannel::SetLoop(bool loop) {
     auto id = Channel();
     loop_ = loop;
-    mixer_->SetLoop(id, loop);
+    if (id) mixer_->SetLoop(id, loop);
 }
 
+// Play calls made before the node is in a world are dropped, not queued: a sound that starts
+// whenever the node happens to join would come at a moment nobody chose.
 void AudioChannel::Play() {
-    auto id = Channel();
-    mixer_->Play(id);
+    if (auto id = Channel()) mixer_->Play(id);
 }
 
 void AudioChannel::PlayOneShot(const ClipPtr& clip, float volumeScale) {
-    auto id = Channel();
-    mixer_->PlayOneShot(id, clip, volumeScale);
+    if (auto id = Channel()) mixer_->PlayOneShot(id, clip, volumeScale);
 }
 
 void AudioChannel::Stop() {
-    auto id = Channel();
-    mixer_->Stop(id);
+    if (auto id = Channel()) mixer_->Stop(id);
 }
 
 bool AudioChannel::IsPlaying() const { return channel_ && mixer_->IsPlaying(channel_); }
